`movara render PROJECT.mvf -o trip.mp4` ignores the ending of the name: without `--kind` the film keeps the default kind, so the file's name says MP4 and its contents do not.

When `--kind` is not given, an `-o` name ending in .avi, .mp4, .bmp, .gif, .jpg or .jpeg, in any case, should decide the kind. An explicit `--kind` must still win. If it disagrees with such an ending, one line on stderr should say so, unless `--quiet` is given. Names with another ending or none, and films named after the project, should behave as they do today.

The `-o` branch does very little: it refuses an empty value and stores the rest in `s.FileName`. The kind of film is set in one place only, the `--kind` branch, which writes `s.OutputKind`. Nothing connects the two, so a name that plainly states a format has no influence on the format. The only link runs the other way: when no name was given, the block after the loop derives an ending from the kind.

Take `movara render films/trip.mvf -o trip.mp4`. Under the present lines `s.FileName` becomes "trip.mp4" and `s.OutputKind` keeps whatever the request starts with, which the settings header declares as `okAviFilm`. `RenderProjectFilm` then receives an AVI kind together with an .mp4 name. The command has no reason to complain, so the user probably finds out only when a player or an upload form rejects the file.

With the new lines the same command reaches `SettleKindAndName` with the name "trip.mp4" and no `--kind` among the parsed options. `KindOfFileName` finds the `.mp4` row, and `s.OutputKind` becomes `okMp4Film`. That is the same request that `-o trip.mp4 --kind mp4` builds today, so the renderer sees no combination that it could not already be given.

The decision cannot be made inside the `-o` branch. The loop follows the order in which the options were typed, so `-o trip.mp4 --kind avi` and `--kind avi -o trip.mp4` would need different handling there. If the `-o` branch set the kind directly, the second order would overwrite the explicit choice. Settling the question once after the loop makes the order irrelevant, and I extend the comment above the loop to say so.

To know whether `--kind` was given, I ask `parsed.Value("--kind")`, which returns nullptr for an option that is absent. Comparing `s.OutputKind` with the default would not do, because `--kind avi` leaves the same value as no option at all. A separate boolean set in the branch would work, but the parsed arguments already hold that fact.

The knowledge about kinds is currently spread over three spots: the `kinds` table in the branch, the special case that turns "jpg" into "jpeg", and the conditional chain that picks an extension. Recognising endings would add a fourth list. I prefer one table, `kKindRows`, whose rows carry the word, the value, the ending and a short text for messages. `KindOfWord`, `KindOfFileName` and `RowOfKind` are the three lookups over it.

JPEG is the only kind with two spellings, so it gets two rows. The first pairs the word "jpeg" with the ending ".jpg", the second pairs "jpg" with ".jpeg". `RowOfKind` returns the first match, which means a JPEG sequence named after its project still gets ".jpg", as the last arm of the present chain gives it. This makes the order of those two rows significant, and the comment on the table has to state it.

The words accepted after `--kind` stay the same. `KindOfWord` lowercases its input, so "GIF" and "JPG" pass as they do now through `ParseWord`. An unknown word still goes to `bad` with the text "avi, mp4, bmp, gif or jpeg", so the message does not change either.

For endings I rely on `std::filesystem::path::extension` instead of searching for the last dot by hand. It looks at the final path component only, so "films.gif/trip" has no ending and is not mistaken for a GIF sequence. A file called just ".mp4" also has an empty extension by its rules. The result is lowercased before the comparison, so "TRIP.MP4" counts as MP4.

When the ending matches no row, `SettleKindAndName` returns without touching anything. "trip", "trip.out" and "trip.mov" therefore keep the kind they have today, whether it comes from the default or from `--kind`. I do not want to refuse them, because a script may legitimately write to a neutral temporary name and rename the file afterwards.

The remaining case is an explicit `--kind` that contradicts the name, such as `-o trip.mp4 --kind avi`. The command line accepts this today, and turning it into a usage error would break a call that works. I keep the explicit choice and print one line: "movara render: --kind avi makes an AVI film, though the name 'trip.mp4' stands for an MP4 film". The line is left out under `--quiet`, since someone who asks for silence and names the kind explicitly probably means both.

The default name must come out exactly as before. For "films/trip.mvf" with `--kind gif`, the present chain selects ".gif" and `replace_extension` yields "films/trip.gif". In the new function the empty `s.FileName` leads to the same `replace_extension` call with the `Ending` of the GIF row. That path returns early, so a name the command made itself is never used to choose a kind.

There is one deliberate change in results. A call such as `-o trip.mp4 --vcodec FFV1` without `--kind` asks for an AVI film today and asks for an MP4 film afterwards, where the chosen compressor probably has no effect. Whoever really wants an AVI under that name adds `--kind avi` and gets it. I also note the rule at the top of the source; the help text is printed by `SplitArgs` from elsewhere and probably deserves a sentence of its own later.

Tests should pin down the kind for each of the six endings, with at least one in capitals, and both orders of `-o` and `--kind` when the two disagree. They should check that the stderr line appears for the disagreement, disappears with `--quiet`, and does not appear for `-o a.jpeg --kind jpg`, where two spellings mean one kind. A name without an ending and the names derived from the project, with ".jpg" for JPEG, guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // does, with the settings given on the command line. Progress and the estimated finish go
 // to stderr; Ctrl+C stops the film cleanly (the file stays valid). A made film ends with
 // one line on stdout: the files, frames, length, time taken and frames a second.
+// Without --kind, the ending of the -o name picks the kind: "-o trip.mp4" makes an MP4 film.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,50 @@
   return false;
 }
 
+// A kind of film as the command line knows it: a word for --kind, an ending of file names that
+// stands for the kind, and the text that names the kind in a message.
+struct TKindRow {
+  const char* Word;
+  TOutputKind Value;
+  const char* Ending;
+  const char* Text;
+};
+
+// Words and endings are in lowercase, as only the input is lowercased. JPEG has two spellings and
+// so two rows; the first row of a kind holds the ending of a film named after its project.
+const TKindRow kKindRows[] = {
+    {"avi", okAviFilm, ".avi", "an AVI film"},
+    {"mp4", okMp4Film, ".mp4", "an MP4 film"},
+    {"bmp", okBmpSequence, ".bmp", "a sequence of BMP pictures"},
+    {"gif", okGifSequence, ".gif", "a sequence of GIF pictures"},
+    {"jpeg", okJpegSequence, ".jpg", "a sequence of JPEG pictures"},
+    {"jpg", okJpegSequence, ".jpeg", "a sequence of JPEG pictures"},
+};
+
+// The row of a word given to --kind, in any case; nullptr for an unknown word.
+const TKindRow* KindOfWord(const std::string& word) {
+  const std::string l = LowerCase(word);
+  for (const TKindRow& row : kKindRows)
+    if (l == row.Word) return &row;
+  return nullptr;
+}
+
+// The row of the ending of a file name, in any case; nullptr when the name has no ending or one
+// that stands for no kind.
+const TKindRow* KindOfFileName(const std::string& file) {
+  const std::string ending = LowerCase(std::filesystem::path(file).extension().string());
+  for (const TKindRow& row : kKindRows)
+    if (ending == row.Ending) return &row;
+  return nullptr;
+}
+
+// The first row of a kind.
+const TKindRow& RowOfKind(TOutputKind kind) {
+  for (const TKindRow& row : kKindRows)
+    if (row.Value == kind) return row;
+  return kKindRows[0];
+}
+
 // SplitArgs refuses any option not in this list. The flag is true for options that take a value,
 // so the last three are bare flags.
 const std::vector<TOptionSpec> kRenderOptions = {
@@ -44,6 +89,27 @@
     {"--block", true},    {"--content", true}, {"--range", true},   {"--mode", true},         {"--max-size", true},
     {"--skip-missing", false}, {"--single-thread", false}, {"--quiet", false},
 };
+
+// Settles the film's kind and its name, once every option is read. Without -o the name follows
+// the kind; without --kind the kind follows the ending of the name, when that stands for one.
+// With both given --kind wins, and a name that stands for another kind is remarked on.
+void SettleKindAndName(const TCommandArgs& parsed, const std::string& project, TFilmRenderRequest& req) {
+  TFilmSettingsData& s = req.Settings;
+  if (s.FileName.empty()) {
+    // "films/trip.mvf" with --kind gif becomes "films/trip.gif".
+    s.FileName = std::filesystem::path(project).replace_extension(RowOfKind(s.OutputKind).Ending).string();
+    return;
+  }
+  const TKindRow* named = KindOfFileName(s.FileName);
+  if (named == nullptr) return;
+  const std::string* word = parsed.Value("--kind");
+  if (word == nullptr) {
+    s.OutputKind = named->Value;
+  } else if (named->Value != s.OutputKind && !req.Quiet) {
+    std::fprintf(stderr, "movara render: --kind %s makes %s, though the name '%s' stands for %s\n", word->c_str(),
+                 RowOfKind(s.OutputKind).Text, s.FileName.c_str(), named->Text);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +128,8 @@
   TFilmRenderRequest req;
   TFilmSettingsData& s = req.Settings;
   // SplitArgs has already refused repeated options, so each branch runs at most once. The first
-  // bad value ends the command, and the settings gathered so far are dropped with req.
+  // bad value ends the command, and the settings gathered so far are dropped with req. The options
+  // come in any order, so what -o and --kind mean for each other is settled after the loop.
   for (const auto& [a, v] : parsed.Options) {
     // Prints the option, its raw value and the accepted form, and returns kExitUsage, which the
     // branches pass straight back.
@@ -81,13 +148,9 @@
       if (v.empty()) return bad("a file name");
       s.FileName = v;
     } else if (a == "--kind") {
-      static const TWordChoice<TOutputKind> kinds[] = {
-          {"avi", okAviFilm},      {"mp4", okMp4Film},       {"bmp", okBmpSequence},
-          {"gif", okGifSequence}, {"jpeg", okJpegSequence}};
-      // Accepts "jpg" as another spelling of jpeg, in any case, since ParseWord lowercases it as
-      // well.
-      if (!ParseWord(LowerCase(v) == "jpg" ? std::string("jpeg") : v, kinds, s.OutputKind))
-        return bad("avi, mp4, bmp, gif or jpeg");
+      const TKindRow* row = KindOfWord(v);
+      if (row == nullptr) return bad("avi, mp4, bmp, gif or jpeg");
+      s.OutputKind = row->Value;
     } else if (a == "--size") {
       int w = 0, h = 0;
       // ParseSize already limits each side to 16..8192; the sides must also be multiples of 4.
@@ -141,16 +204,7 @@
       s.MaxAviFileSize = n;
     }
   }
-  // Without -o, the film is named after the project. "films/trip.mvf" with --kind gif becomes
-  // "films/trip.gif", and the final branch gives jpeg sequences ".jpg".
-  if (req.Settings.FileName.empty()) {
-    const char* ext = req.Settings.OutputKind == okAviFilm        ? ".avi"
-                      : req.Settings.OutputKind == okMp4Film      ? ".mp4"
-                      : req.Settings.OutputKind == okBmpSequence  ? ".bmp"
-                      : req.Settings.OutputKind == okGifSequence  ? ".gif"
-                                                                  : ".jpg";
-    req.Settings.FileName = std::filesystem::path(project).replace_extension(ext).string();
-  }
+  SettleKindAndName(parsed, project, req);
   TFilmRenderResult result;
   // RenderProjectFilm does the work and reports its own errors. The summary line is printed only
   // on success.
